When a log file is swapped for another through a second SetFile, any write failure of the first file vanishes. Text still in its buffer is never checked, and an error already noted is wiped. A later CloseFile then returns true, although the first log is incomplete.

CloseFile should return false in that case, with the first write failure since the last CloseFile, and name the file when it is not the one set last. A write failure should also win over a failed open. A failed open followed by a successful SetFile should still count as no failure.

CloseFile is the place where a caller learns whether the log on disk can be trusted. It flushes the file logger, lets a late failure reach the error handler, and then reads fileError. That works for one file. It does not work when SetFile is called while a file is still open, because SetFile ends the old file by its own, shorter route.

That route resets s.file, drops "twofold-file" from the registry, stores the new path and clears fileError. Two losses follow. Plain messages may still wait in the buffer, since flush_on only covers warnings and errors, and no flush is asked for before the logger goes away. The sink then closes the file by itself, and a failure at that point probably goes unnoticed, because nothing passes it to the handler. And if the handler has already stored a failure, fileError.clear() wipes it.

The second loss is the plainer one, as it needs no assumption about the sink. A warning is flushed at once, so on a full disk the handler has stored its text before SetFile runs. SetFile then throws that text away and returns true, because the new file opens. CloseFile finds fileError empty and returns true as well. Neither return value mentions that the first log has a hole in it.

The root cause is that fileError holds two different things. One is the reason why the last SetFile failed, which that SetFile has already reported by returning false and writing an error line. The other is a failed write or flush, which only CloseFile can report. Clearing the first kind at the next SetFile is right, because the caller has been told. Clearing the second kind is wrong, because nobody has.

So I split the string by cause. openError keeps the reason for a failed SetFile and is cleared by the next one, exactly as fileError is now. writeError keeps the first failed write or flush, and only CloseFile clears it. With that split, the lifetime of each string follows from what it means, and SetFile needs no test to decide what may be thrown away.

The ending of a file also has to be the same in both functions. I move the flush, the reset and the drop into a small helper, EndFile, and call it from SetFile and CloseFile. Its order matters: the flush must come while the logger still exists, and the name must be free before basic_logger_mt runs again, or that call throws. When no file is open the helper does nothing. That is safe for SetFile, because the name is registered only while s.file is set.

A simpler idea is to have SetFile call CloseFile and return false if the old file failed. I reject it because SetFile's result says whether the new path could be opened. Runner treats a false result from SetFile as a failure of the log file it asked for, so a false result for a file that did open would mislead that kind of caller. Writing an extra error line from SetFile would be possible too, but it would add to the in-memory record, and CloseFile already exists for this report.

Once a failure can outlive its file, the text needs to say which file it belongs to. The handler therefore stores filePath in writeErrorPath next to the message. This is correct only if filePath still names the old file during the final flush, so SetFile calls EndFile before it assigns the new path. CloseFile compares the two paths and puts "log file", the path and a colon before the message only when they differ. For a single file the text stays as spdlog delivers it.

Take Linux, where /dev/full opens but refuses data. The calls are SetFile("/dev/full"), Warning("low memory"), SetFile("run.log") and CloseFile(&error). At present the warning is flushed, the handler stores a message, the second SetFile clears it, and CloseFile returns true with error empty. With the split, the message stays in writeError with the path /dev/full. CloseFile returns false, and error starts with "log file /dev/full: ". If the line is a plain Message instead, the failure appears during the flush in EndFile and ends in the same result.

The opposite case must not change. SetFile("missing/run.log") with no such folder returns false and stores "the folder missing does not exist". If SetFile("run.log") then succeeds, openError is cleared, and CloseFile returns true with an empty error, both now and afterwards. If no second SetFile follows, CloseFile returns false once with the folder text, and the next call returns true.

When both kinds are present, one has to win. Suppose /dev/full fails to take a line and the next SetFile names a missing folder. Today CloseFile reports the folder. I let the write failure win, because the failed open has already produced a false result and an error line, while the write failure has produced neither. This is a visible difference, but it occurs only after a write has really failed.

Several files may fail in turn before CloseFile is called. The handler keeps its present rule that the first message stays, and that rule now spans the files instead of restarting with each one. I do not collect a list, because one failure is enough to make the result false, and the first is the most useful for finding the cause. After CloseFile, both strings and the stored path are empty, so a later file starts clean.

The change stays inside the log's private state and the two functions. Their signatures are the same, and Runner, which passes an error string to CloseFile, keeps its contract. The string is still assigned on every call, so it is emptied on success. The comment at the top of the file should say that a failed write survives a change of file, since that is now a promise and not an accident.

A test should pin down the replaced file with a warning and with a plain message, because these reach the handler at different moments. It should check that CloseFile returns false, that the text contains the first path, and that a second CloseFile returns true. Two more cases guard the edges: a failed open followed by a good one gives true, and a write failure followed by a failed open gives the write failure. The tests that use /dev/full have to be limited to systems that provide it.

@@ -1,8 +1,9 @@
 /*
  * Fans each written line out to an in-memory record, the console and an optional file, all held in
- * one process-wide state built on first use. SetFile opens the file and CloseFile ends it; a
- * failure on the way is kept as text for CloseFile to report. The record has no lock, so calls
- * must not overlap across threads.
+ * one process-wide state built on first use. SetFile opens the file, ending one that is still
+ * open, and CloseFile ends it; a failure on the way is kept as text for CloseFile to report. A
+ * failed write is kept even when SetFile moves on to another file. The record has no lock, so
+ * calls must not overlap across threads.
  */
 #include "platform/core/Log.h"
 
@@ -22,7 +23,13 @@
   std::vector<LogLine> lines;
   std::shared_ptr<spdlog::logger> console;
   std::shared_ptr<spdlog::logger> file;
-  std::string filePath, fileError;
+  // The path given to the last SetFile, whether or not it could be opened.
+  std::string filePath;
+  // Why the last SetFile failed. Its caller has been told, so the next SetFile clears this.
+  std::string openError;
+  // The first failed write or flush since the last CloseFile, and the file it happened to. Only
+  // CloseFile reports these, so only CloseFile clears them.
+  std::string writeError, writeErrorPath;
   bool consoleOn = true;
   // Borrowed: the counter must outlive this pointer or be unset first through
   // SetFrameSource(nullptr).
@@ -37,6 +44,18 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Ends the open file, if any. filePath must still name that file, since the error handler files a
+// late failure under it.
+void EndFile(LogState& s) {
+  if (!s.file) return;
+  // Flushing first lets a late write failure reach the handler while the logger still exists.
+  s.file->flush();
+  // Both this pointer and spdlog's registry hold the logger; the name must be free again, or
+  // basic_logger_mt throws on the next SetFile.
+  s.file.reset();
+  spdlog::drop("twofold-file");
 }
 
 spdlog::level::level_enum ToSpd(LogLevel l) {
@@ -81,18 +100,18 @@
 
 bool Log::SetFile(const std::string& path) {
   LogState& s = State();
-  // Both this pointer and spdlog's registry hold the logger; the name must be free again, or
-  // basic_logger_mt below throws on a second SetFile.
-  s.file.reset();
-  spdlog::drop("twofold-file");
+  // The old file ends before filePath changes, so that a late failure is filed under its own path.
+  // The result below speaks of the new file only; a write failure of the old one stays in
+  // writeError for CloseFile.
+  EndFile(s);
   s.filePath = path;
-  s.fileError.clear();
+  s.openError.clear();
   // The sink would create missing folders; a log goes only where the user pointed.
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-    s.fileError = "the folder " + folder.string() + " does not exist";
-    Write(LogLevel::Error, fmt::format("Log file {} cannot be opened: {}", path, s.fileError));
+    s.openError = "the folder " + folder.string() + " does not exist";
+    Write(LogLevel::Error, fmt::format("Log file {} cannot be opened: {}", path, s.openError));
     return false;
   }
   try {
@@ -103,11 +122,14 @@
     s.file->flush_on(spdlog::level::warn);
     // A full disk shows as a failed write or flush; the first is kept for CloseFile().
     s.file->set_error_handler([](const std::string& message) {
-      if (State().fileError.empty()) State().fileError = message;
+      LogState& state = State();
+      if (!state.writeError.empty()) return;
+      state.writeError = message;
+      state.writeErrorPath = state.filePath;
     });
   } catch (const spdlog::spdlog_ex& e) {
     s.file.reset();
-    s.fileError = e.what();
+    s.openError = e.what();
     Write(LogLevel::Error, fmt::format("Log file {} cannot be opened: {}", path, e.what()));
     return false;
   }
@@ -116,17 +138,19 @@
 
 bool Log::CloseFile(std::string* error) {
   LogState& s = State();
-  if (s.file) {
-    // Flushing first lets a late write failure reach the handler before fileError is read.
-    s.file->flush();
-    s.file.reset();
-    spdlog::drop("twofold-file");
-  }
-  if (error) *error = s.fileError;
-  const bool ok = s.fileError.empty();
-  // A failed SetFile is reported here too, but once: the next call returns true.
-  s.fileError.clear();
-  return ok;
+  // This may still set writeError, so it comes before the errors are read.
+  EndFile(s);
+  // A failed write goes before a failed open, which SetFile has already reported by itself.
+  std::string failure = s.writeError.empty() ? s.openError : s.writeError;
+  // The caller knows the path it set last; a failure of an earlier file has to name its own.
+  if (!s.writeError.empty() && s.writeErrorPath != s.filePath)
+    failure = fmt::format("log file {}: {}", s.writeErrorPath, s.writeError);
+  // Each failure is reported here once: the next call returns true.
+  s.openError.clear();
+  s.writeError.clear();
+  s.writeErrorPath.clear();
+  if (error) *error = failure;
+  return failure.empty();
 }
 
 void Log::SetConsole(bool on) { State().consoleOn = on; }
